The run endings tests leave several promises of the process run API unchecked. Continuing an interrupted run is not tested at all. Nothing checks that completing or failing a run frees its dispatch slot, that a failed run refuses cancelling, or that completing an ended run leaves its row and event alone. Trigger events already marked dispatched, or settled before the run ends, are not covered either. A regression here could lose a failure result or leave a slot blocked without any test noticing. Please cover these cases, with the existing checks kept and the production code unchanged.

The header comment of these tests makes a strong claim: once a run has ended, a later ending must not change it or its event. The tests back this only in part. A cancelled run is cancelled again and then failed, and a completed run is cancelled. The failure test stops as soon as it has read the event row, so it tries no later ending on a failed run.

The larger gap is continuing. I know from `run_endings.hpp` that the same unit also declares `continue_process_run`, with the refusal text "Only interrupted process runs can be continued". An interrupted run is the one state that is neither open in the usual sense nor ended, so the boundary belongs with the endings. If continuing accepted an ended run, it would undo exactly what these tests protect.

The dispatch slot is the third gap. The cancel test counts `process_dispatch_slots` and expects "0", but the completion and failure tests read the run and the event and leave the slot out. The declaration of `finish_run_trigger_event` says that the slot is freed either way, whether or not the event takes the final status. A slot left behind would probably keep later events of the process from being dispatched, so I want the same count after completing and after failing.

That same declaration names two open event states, "claimed" and "dispatched", and says that an event which is no longer open keeps what it has. The fixture in this file describes its event as claimed. I therefore add one test that moves the event to dispatched, and another that settles it as failed with the error "settled earlier". In the first, completing the run must give "succeeded|NULL|r|NULL". In the second, the event row must come out as it went in, while the slot count still drops to "0".

For comparing a run before and after a refused ending, I want one reader that covers what an ending writes: status, summary, finished_at and next_node_id. The next node matters because the completion test says that completion clears it whereas a failed run keeps it. A comparison of the status alone would miss a completion that wrongly cleared the next node and left the status untouched. `run_row` follows `event_row`: the nullable parts go through COALESCE, so that a single NULL does not blank the whole joined text.

The failure test shows why this is needed. After the failure, the run reads status "failed", summary "short" and next node "A". Suppose completing ignored the ended state and wrote its own values. The next node would become NULL and the summary would become "Process completed", yet the present test would pass, because it makes no further call. With the new lines, `run_row` before and after the late completion must be equal, so a change from "A" to "NULL" in the last part fails the test, and so does a changed summary.

I do not assert what `complete_process_run` returns for an ended run. Its declaration promises that the row is kept and says nothing about an error. It probably succeeds quietly, but a test should not turn that guess into a contract. So I discard the result explicitly with a cast to void and check the stored rows instead. In the cancel test, I place the late completion before the late failure, so that the reads at the end of that test cover both calls.

Failing an ended run is clearer, because the cancel test already states the rule: the call succeeds and returns the run as it stands. I apply the same rule to a completed run. `fail_process_run` with "boom" must return a run whose status is "completed", the row must match the one captured before, and the event must remain "succeeded|NULL|r|NULL". That last value matters because the full error "boom in full" would otherwise have an obvious place to go, namely the error column of the event.

For continuing, I start with the newly created run. It is not interrupted, so the call must be refused and the row must stay the same. Then I set the status to interrupted with a direct UPDATE, and the call must succeed. A second call must be refused again, which shows that the first one really took the run out of the interrupted state. Finally the run is completed, and its event must read "succeeded|NULL|r|NULL", so a continued run can still be ended in the usual way.

I leave out the exact status and summary of a run that has just been continued. The header has the text "Continuing interrupted process", which is probably the new summary, but the declaration does not say where it is stored. The behaviour that callers depend on is covered without it: the call succeeds, it cannot be repeated, and the run can then be completed. I am equally careful with open node runs after a completion or a failure, since the header promises their ending for cancellation alone.

One alternative is a parameterized test over every pair of first and second ending. It would look complete, but the rules differ by pair: cancelling and continuing return an error, failing returns the existing run, and completing has no stated result. The table would need a branch for each of these and would be harder to read than a few explicit calls. Extending the existing tests keeps each later call next to the ending it must not disturb, and separate tests remain for the states that need their own setup.

The refusals compare `.error()` directly with the message text, as the existing cancel checks do, so the new checks look the same as the ones beside them. Where a call must succeed and its value or message is used, I assert on the result first. The header comment also needs one more clause, because the tests now cover which runs may be continued. No production code has to change, since each expectation rests on a declared promise or on a rule that these tests already state.

@@ -2,7 +2,8 @@
  * Checks how a process run is ended by cancelling, completing or failing, and what that does to
  * the rows tied to it. The fixture sets up one run bound to a claimed trigger event, with a
  * dispatch slot held for the same event. Each test ends that run and reads the tables back as
- * joined text. Once a run has ended, a later ending must not change it or its event.
+ * joined text. Once a run has ended, a later ending must not change it or its event, and it cannot
+ * be continued either: that is for interrupted runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
                 "COALESCE(claim_owner, 'NULL') FROM trigger_events")
         .value_or("");
   }
+
+  // What an ending writes to the run itself, for comparing the run before and after a call that
+  // must leave it alone.
+  std::string run_row() {
+    return text("SELECT status || '|' || COALESCE(summary, 'NULL') || '|' || COALESCE(finished_at, 'NULL') || '|' || "
+                "COALESCE(next_node_id, 'NULL') FROM process_runs")
+        .value_or("");
+  }
 };
 
 TEST_F(RunEndingsTest, CancellingAnInterruptedRunEndsItsOpenWorkAndItsTriggerEvent) {
@@ -70,6 +79,10 @@
 
   // Ended runs stay as they are.
   EXPECT_EQ(cancel_process_run(db(), "r", "t2").error(), "This process run cannot be cancelled");
+  EXPECT_EQ(continue_process_run(db(), "r", "t2").error(), "Only interrupted process runs can be continued");
+  // What completing an ended run returns is not checked. The reads at the end of this test show
+  // that it changes neither the run nor the event.
+  (void)complete_process_run(db(), "r", "Process completed", "t2");
   // Failing an ended run is not an error, unlike cancelling it: the call succeeds and returns the
   // run as it stands, so the summary boom and the time t3 are dropped.
   auto failed = fail_process_run(db(), "r", "boom", "t3", "boom in full");
@@ -81,6 +94,22 @@
   EXPECT_EQ(event_row(), "cancelled|Cancelled by user|r|NULL");
 }
 
+TEST_F(RunEndingsTest, AnInterruptedRunIsContinuedOnceAndCanThenBeCompleted) {
+  // The new run was never interrupted, so there is nothing to continue yet.
+  const std::string created = run_row();
+  EXPECT_EQ(continue_process_run(db(), "r", "t1").error(), "Only interrupted process runs can be continued");
+  EXPECT_EQ(run_row(), created);
+
+  exec("UPDATE process_runs SET status = 'interrupted'");
+  auto continued = continue_process_run(db(), "r", "t2");
+  ASSERT_TRUE(continued) << continued.error();
+  // The first call took the run out of interrupted, so a second one is refused.
+  EXPECT_EQ(continue_process_run(db(), "r", "t3").error(), "Only interrupted process runs can be continued");
+  ASSERT_TRUE(complete_process_run(db(), "r", "Process completed", "2026-01-01T00:09:00Z"));
+  EXPECT_EQ(text("SELECT status FROM process_runs"), "completed");
+  EXPECT_EQ(event_row(), "succeeded|NULL|r|NULL");
+}
+
 TEST_F(RunEndingsTest, ACompletedRunCannotBeCancelled) {
   ASSERT_TRUE(complete_process_run(db(), "r", "Process completed", "2026-01-01T00:09:00Z"));
   // Completion clears the next node, whereas a failed run keeps it.
@@ -88,9 +117,34 @@
                  "process_runs"),
             "completed|NULL|1");
   EXPECT_EQ(event_row(), "succeeded|NULL|r|NULL");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM process_dispatch_slots"), "0");
   EXPECT_EQ(cancel_process_run(db(), "r", "t").error(), "This process run cannot be cancelled");
   EXPECT_EQ(cancel_process_run(db(), "nope", "t").error(), "Process run 'nope' was not found");
   EXPECT_EQ(text("SELECT status FROM process_runs"), "completed");
+
+  const std::string ended = run_row();
+  EXPECT_EQ(continue_process_run(db(), "r", "t").error(), "Only interrupted process runs can be continued");
+  auto failed = fail_process_run(db(), "r", "boom", "t", "boom in full");
+  ASSERT_TRUE(failed && *failed) << (failed ? "no run read back" : failed.error());
+  EXPECT_EQ((*failed)->run.status, "completed");
+  EXPECT_EQ(run_row(), ended);
+  EXPECT_EQ(event_row(), "succeeded|NULL|r|NULL");
+}
+
+TEST_F(RunEndingsTest, ADispatchedEventIsSettledLikeAClaimedOne) {
+  exec("UPDATE trigger_events SET status = 'dispatched'");
+  ASSERT_TRUE(complete_process_run(db(), "r", "Process completed", "2026-01-01T00:09:00Z"));
+  EXPECT_EQ(event_row(), "succeeded|NULL|r|NULL");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM process_dispatch_slots"), "0");
+}
+
+TEST_F(RunEndingsTest, AnEventSettledEarlierKeepsItsRowButItsSlotIsFreed) {
+  exec("UPDATE trigger_events SET status = 'failed', error = 'settled earlier'");
+  const std::string settled = event_row();
+  ASSERT_TRUE(complete_process_run(db(), "r", "Process completed", "2026-01-01T00:09:00Z"));
+  EXPECT_EQ(text("SELECT status FROM process_runs"), "completed");
+  EXPECT_EQ(event_row(), settled);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM process_dispatch_slots"), "0");
 }
 
 TEST_F(RunEndingsTest, AFailureKeepsTheNextNodeAndHandsTheFullErrorToTheEvent) {
@@ -100,6 +154,15 @@
   EXPECT_EQ((*failed)->run.status, "failed");
   EXPECT_EQ(text("SELECT status || '|' || summary || '|' || next_node_id FROM process_runs"), "failed|short|A");
   EXPECT_EQ(event_row(), "failed|the whole failure text|r|NULL");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM process_dispatch_slots"), "0");
+
+  // A late completion must not clear the next node or replace the failure, whatever it returns.
+  const std::string ended = run_row();
+  EXPECT_EQ(cancel_process_run(db(), "r", "t").error(), "This process run cannot be cancelled");
+  EXPECT_EQ(continue_process_run(db(), "r", "t").error(), "Only interrupted process runs can be continued");
+  (void)complete_process_run(db(), "r", "Process completed", "t");
+  EXPECT_EQ(run_row(), ended);
+  EXPECT_EQ(event_row(), "failed|the whole failure text|r|NULL");
 }
 
 }  // namespace
